When an item has been opened ahead and the program then announces a different one, `prepare()` ignores the second announcement. The outdated item stays open, and the one about to play gets no head start. A later announcement of another sound-only item should take over from the earlier one. Announcing the same address again should leave the opened item as it is.

`prepare()` returns early whenever `m_preload` is set, along with the cases of a phase other than `Phase::Closed`, an empty address and an invalid core. That check never looks at which address is already open, so the first announcement wins for as long as it is held. The interface describes the argument as what will most likely be assigned, and the latest announcement is the better guess.

With a.mp3 opened ahead, `prepare("b.mp3")` returns at the first condition today, and `m_preload->address` stays a.mp3. With the new lines the call goes on to `resolve()`, the engine closes a.mp3, and `m_preload->address` becomes b.mp3. A second `prepare("a.mp3")` still returns without touching anything, now because of an explicit address comparison. I want that comparison because reopening the same file would throw away the progress it has already made.

The old item is dropped only after the new source has passed the existing test for `Kind::Player` and `soundOnly()`. Dropping it first would be simpler, but announcing a video would then give up a usable item and put nothing in its place. If the video really is assigned, the assignment closes the earlier item anyway, and if the earlier address is assigned after all, it can still start at once. For the closing I use `dropPreload()` instead of letting the next load replace the file silently, because it forgets the old state and stops the old item in one step. It also selects video again, so it has to run before `vid` is set to `no`. In the opposite order, a cover picture could come back for the new item.

Replacement also makes late reports matter. `playbackRestarted()` carries no entry id, and it marks whatever is in `m_preload` as ready. If a.mp3 reports its restart just after b.mp3 has taken its place, b.mp3 would be called ready and the "item opened ahead, paused" message would come too early. `entryId` is filled once libmpv has answered the load, and that answer should precede any restart of the new file. So while `entryId` is empty, I treat a restart as belonging to an earlier item and return before setting `ready`. The `m_seek` handling above that point still runs. The handlers for file ends and command replies receive ids, so they can probably tell the two items apart already, but that still has to be checked.

A test should prepare one sound file and then another, assign the second, and check that it plays with its own duration. It should also prepare the same address twice and see a single "item opened ahead, paused" message, and prepare a sound file followed by a video, then assign the sound file and see it play. Throughout the preparation, `playState()` has to remain unchanged, as the interface promises.

@@ -10,13 +10,23 @@
 void MpvEngine::prepare(const QString &address)
 {
     m_core->startWhenNeeded();
-    if (m_phase != Phase::Closed || m_preload || address.isEmpty() || !m_core->isValid())
+    if (m_phase != Phase::Closed || address.isEmpty() || !m_core->isValid())
+        return;
+    // Announced again, an item keeps the progress it has made.
+    if (m_preload && m_preload->address == address)
         return;
     // Only sound is opened ahead, with its cover picture, if any, left out:
     // a paused video would show its first frame.
     const MediaSource source = resolve(address);
     if (source.kind != MediaSource::Kind::Player || !source.soundOnly())
         return;
+    // The item announced last is the likeliest to be assigned, so it takes
+    // the place of one opened ahead earlier. An item that cannot be opened
+    // ahead has returned above and leaves the earlier one open: that one may
+    // be assigned after all, and any other assignment closes it.
+    // dropPreload() selects video again, so it comes before "vid" is set.
+    if (m_preload)
+        dropPreload();
     m_core->setProperty("vid", QStringLiteral("no"));
     setPaused(true);
     m_preload = Preload {};
@@ -59,6 +69,11 @@
     if (m_seek == Seek::Taken)
         m_seek = Seek::None;
     if (m_preload) {
+        // libmpv answers the load of an item before it starts the item: a
+        // restart reported without that answer is a late one, of an item
+        // that this one has replaced.
+        if (!m_preload->entryId)
+            return;
         m_preload->ready = true;
         qCInfo(lcMedia, "item opened ahead, paused");
     } else if (m_preloadStart) {
